A pie or donut chart that cannot be drawn properly gives no hint why. Values of different signs produce shares that add up wrongly, or an empty area when they cancel out. Values that are not finite, or whose sum overflows, a negative percent3d and a donut hole as large as the pie also go through unchecked. In these cases the chart area should show a short readable message in place of the pie and its legend, naming the row or setting at fault. Opposite values of at most half a percent of the total must still draw, and with valid settings missing or all-zero data stays blank.

The pie divides every value by `total`, so the whole drawing rests on `total` being the sum of parts that point the same way. The present lines only test `total == 0` and return. Any other total is accepted, whatever values it was made of, and no path tells the report's reader that something is wrong.

Take the values 60, -20 and 60. The total is 100, so the shares are 0.6, -0.2 and 0.6. The two positive rows each exceed the 0.005 limit and count as significant, and their labels read 60% each because the label text is `value * 100 / total`. Two slices of 60 percent do not fit into one circle, so they probably overlap. The reader sees a chart that looks finished and is wrong.

With 50 and -50 the sum is 0, and the present code returns at once. The comment there describes this as the case of missing data or values summing to zero, but these are different situations. A chart without data is blank for a good reason, while a chart with two large values that cancel out is blank because a pie is the wrong chart for them. I want to keep the first result and explain the second.

Values that are not finite slip through as well. A value beyond the range of `float` probably becomes infinity in the conversion, and a NaN stays NaN. In both cases `total == 0` is false, and no share compares greater than 0.005, so `significant` stays 0. The same happens when finite values add up to infinity. The code then goes on as if it had one dominant slice.

Two settings have a similar gap. `percent3d` is replaced by 30 when it cannot be read, but a readable negative number is used as it stands. With -100, `k` becomes 0, and the width bound for the radius is probably divided by `k`. With a smaller negative number the pie is squeezed sideways and its wall depth probably turns negative too. There is no useful drawing for a negative value, so I treat it as a mistake of the template.

The other setting is `donut`. The inner radius `iry` is `donut` percent of `rx`, not of `ry`, so the hole outgrows the pie well before 100. For the area of 600 by 400 in the comment, `ry` is 100 and `rx` is 130. A `donut` of 80 gives an `iry` of 104, which is outside the rim. Changing the formula would alter every donut that draws correctly today, so I leave it alone and refuse only those where `iry` reaches `ry`.

I considered throwing an exception, since the XML layer has its own exception class. One bad chart could then probably stop a whole report, and what happens to the exception further up still has to be checked. I also considered correcting the input silently, for example by dropping negative rows or limiting `donut`. That would produce a plausible chart that does not match the data, which is the very problem I want to remove. A message in the chart's own area stays local and is seen by the person who can fix it.

Each check returns a `TProblem` with two short texts: the rule that is broken and the detail. An empty rule means that nothing is wrong. `ReportProblem` writes the texts centred in `R` and tells `Process` whether to return. The texts go through `TQzSVGWriter::Text`, which escapes its value, so a caption containing markup characters is safe. The group gets the class `chart-error`, which gives a style sheet or a test something to find. For `donut` at 80 the detail reads "donut=80 with percent3d=30; use 76 or less", because 100 * 99 / 130 is 76 in integer division, and 76 gives an `iry` of 99.

For the signs, a plain test for any negative value would be too strict. A data set with a tiny negative correction draws a sensible pie today, and slices below half a percent are not counted as significant anyway. I therefore add up both sides separately and complain only when the smaller side exceeds 0.005 of the difference between them. With 100.3 and -0.3 the difference is about 100 and the smaller side is 0.3, below the limit of 0.5, so the pie is still drawn.

The same comparison handles cancellation without a special case. For 50 and -50 the difference is 0 and the smaller side is 50, so the message appears. If all values are zero, both sides are 0, the comparison is false, and the existing return still applies. A series made only of negative values has an empty positive side and also passes. That matters because its shares are positive when divided by a negative total, so it forms a proper pie today.

The message should help to find the row. I name the row with the largest magnitude on the smaller side, by its number and its caption. For 60, -20 and 60 with the second row called North, the detail is "Row 2 (North): -20". The value is read again as a `double` through `RowValue`, because the `float` copy would print extra digits for a number such as -0.3. For a value that is not finite I give only the row, since the rule already says what is wrong. The row number counts rows in the order in which the chart holds them, and this may differ from the data source because the processor can sort and limit rows.

Labels already cut captions to 50 characters, and the message needs the same limit, or a long caption would run far out of the area. I move that expression into `ShortCaption` and use it in both places, so the label text stays the same. The messages are in English and fixed in the code. I know of no text table for charts, and whether reports are expected to translate such texts still has to be checked.

The order of the checks matters. `percent3d` has to be tested before `k` is computed, the hole as soon as the radii are known, and the values before the test for a zero total. As a result, a chart with a wrong setting shows its message even when it has no rows. I think that is right, because the setting is wrong regardless of the data, and a template author often starts with an empty data set. Once a message is written, `Process` returns, so no legend follows it, just as none follows a zero total.

Tests should pin down that 60, -20, 60 and 50, -50 give a `chart-error` group naming the second row, with no sector in the output. They should also cover a value too large for `float`, a `percent3d` of -100, and a `donut` of 80 against one of 76 in the 600 by 400 area. On the other side, 100.3 with -0.3, a series of negative values only, and all-zero data should contain no message. A caption longer than 50 characters should be cut in the message as it is in a label.

@@ -1,8 +1,11 @@
 // Tilted pies and donuts: side walls, curved walls, tops and labels in
-// three passes, then the legend.
-
+// three passes, then the legend. Settings or values that no pie can show
+// give a message in the chart's area instead.
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "htmlpars/text/colors.h"
 #include "qzcanvas/svg/svgwriter.h"
@@ -32,6 +35,97 @@
 int SignOf(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Labels and messages show at most 50 characters of a caption.
+String ShortCaption(const String& caption)
+{
+    return caption.size() > 50 ? caption.substr(0, 50) : caption;
+}
+
+// Why a pie cannot be drawn: the rule that is broken, and the row or setting that breaks it. The
+// rule is empty when nothing is wrong.
+struct TProblem {
+    String Rule;
+    String Detail;
+};
+
+// Writes the problem in the middle of R, one line for each text. False, with nothing written,
+// when there is none.
+bool ReportProblem(TQzSVGWriter& SVG, const plat::TRectF& R, const TProblem& Problem)
+{
+    if (Problem.Rule.empty())
+        return false;
+    const double x = (R.Left + R.Right) / 2;
+    const double y = (R.Top + R.Bottom) / 2;
+    SVG.s(u"\r\n<g class=\"chart-error\">");
+    SVG.Text(x, y - 5, u"middle", Problem.Rule);
+    SVG.Text(x, y + 13, u"middle", Problem.Detail);
+    SVG.s(u"</g>");
+    return true;
+}
+
+// A row as messages name it: its number, counted from 1 in the order of the chart, and its
+// caption where it has one.
+String RowName(TQzChartProcessor& Chart, int Index, const String& xfield)
+{
+    String name = u"Row " + plat::IntToStr(Index + 1);
+    const String caption = Chart.RowText(Index, xfield);
+    if (!caption.empty())
+        name += u" (" + ShortCaption(caption) + u")";
+    return name;
+}
+
+TProblem CheckPercent3d(int p)
+{
+    if (p >= 0)
+        return {};
+    return { u"Pie not drawn: percent3d must not be negative", u"percent3d=" + plat::IntToStr(p) };
+}
+
+// The hole is measured against rx, so it can reach the rim, at ry, long before donut is 100: with
+// ry 100 and rx 130 the largest donut that fits is 76.
+TProblem CheckHole(int donut, int p, int rx, int ry, int iry)
+{
+    if (donut < 1 || iry < ry)
+        return {};
+    return { u"Pie not drawn: the donut hole is as large as the pie",
+        u"donut=" + plat::IntToStr(donut) + u" with percent3d=" + plat::IntToStr(p) + u"; use "
+            + plat::IntToStr(100 * (ry - 1) / rx) + u" or less" };
+}
+
+// The slices are shares of one sum, so the values must be finite and point the same way. Values
+// that are all negative do: their shares are positive.
+TProblem CheckValues(
+    TQzChartProcessor& Chart, const std::vector<float>& values, const String& xfield, const String& yfield)
+{
+    // Positive values count under index 0, negative ones under index 1, both as magnitudes.
+    float sum[2] = { 0, 0 };
+    int largest[2] = { -1, -1 };
+    for (int i = 0; i < int(values.size()); ++i) {
+        const float v = values[size_t(i)];
+        if (!std::isfinite(v))
+            return { u"Pie not drawn: a value is too large or not a number", RowName(Chart, i, xfield) };
+        if (v == 0)
+            continue;
+        const int side = v < 0 ? 1 : 0;
+        sum[side] += std::fabs(v);
+        if (largest[side] < 0 || std::fabs(v) > std::fabs(values[size_t(largest[side])]))
+            largest[side] = i;
+    }
+    for (int side = 0; side < 2; ++side)
+        if (!std::isfinite(sum[side]))
+            return { u"Pie not drawn: the sum of its values is too large",
+                u"Largest value: " + RowName(Chart, largest[side], xfield) };
+    // Up to half a percent of the total, the size below which slices are left out, the opposite
+    // side does no visible harm. Values that cancel out have a total of 0 and always fail.
+    const int minor = sum[1] <= sum[0] ? 1 : 0;
+    if (sum[minor] > 0.005 * std::fabs(sum[0] - sum[1])) {
+        const int row = largest[minor];
+        return { u"Pie not drawn: its values have different signs",
+            RowName(Chart, row, xfield) + u": " + plat::FloatToStr(Chart.RowValue(row, yfield)) };
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +141,9 @@
     const int startangle = RoundEven(FastStrToFloat(Series->GetAttribute(u"startangle")));
     const bool ccw = Series->GetAttribute(u"direction") == u"ccw";
     const bool marks = Series->GetAttribute(u"marks") != u"false";
+    // Tested first, since k would be 0 at -100 and negative below that.
+    if (ReportProblem(SVG, R, CheckPercent3d(p)))
+        return;
     const double k = 1 + double(p) / 100;
     // A quarter of the height competes with a third of the width left after 180 units, and neither
     // bound goes below 20. For an area of 600 by 400 and p = 30, k is 1.3, the height gives 100
@@ -58,6 +155,8 @@
     const int cy = RoundEven((R.Top + R.Bottom) / 2) - depth;
     const int iry = RoundEven(double(donut) * rx / 100);
     const int irx = RoundEven(iry * k);
+    if (ReportProblem(SVG, R, CheckHole(donut, p, rx, ry, iry)))
+        return;
     const int count = Data ? Data->Count() : 0;
     std::vector<float> values;
     float total = 0;
@@ -65,8 +164,10 @@
         values.push_back(float(Chart.RowValue(i, yfield)));
         total += values.back();
     }
-    // Leaves before the divisions by total below; missing Data or values summing to zero end here
-    // with neither slices nor legend.
+    if (ReportProblem(SVG, R, CheckValues(Chart, values, xfield, yfield)))
+        return;
+    // Leaves before the divisions by total below; missing Data or values that are all zero end
+    // here with neither slices nor legend. Values that cancel out have got their message above.
     if (total == 0)
         return;
     int significant = 0;
@@ -262,7 +363,7 @@
             String text = plat::Trim(TQzChartProcessor::Format(u"0.##", total == 0 ? 0 : value * 100 / total)) + u"%";
             const String caption = Chart.RowText(i, xfield);
             if (!caption.empty())
-                text = (caption.size() > 50 ? caption.substr(0, 50) : caption) + u" - " + text;
+                text = ShortCaption(caption) + u" - " + text;
             plat::StringView anchor;
             if (all) {
                 L.x = cx;
